A font layer scaled to a large point size can lose its image entirely, even when its glyphs are well within the pixel budget. All the scaled glyphs go into one row, so once their widths add up to more than the widest allowed image, nothing is drawn and the text is measured but invisible.

Such a layer should be drawn whenever its glyphs can be arranged in an image of legal size that fits the remaining budget, and it should pay for that image from the budget like any other. Layers that already fit in one row must keep their present layout and cost.

ScaleLayer gives each of the 256 characters a scaled rectangle whose top is 0 and whose left edge is the sum of the widths before it. The image therefore has to be as wide as all the glyphs together and as high as the tallest one. IsSaneImageSize then refuses any side above MAX_IMAGE_SIDE, which is 16384, and ScaleLayer returns before it gives its new image a size or draws anything.

The refusal is right for the image that is asked for, but it says little about how much memory the glyphs need. Take 256 glyphs of 13 by 16 on a 12-point layer, drawn at point size 60. Each becomes 65 by 80, so the row is 16640 wide and 80 high. That is 1331200 pixels, far below the 4194304 that kScaledPixelBudget allows in a normal build, yet 16640 is over 16384. The image stays empty, and the text has correct widths but no visible glyphs.

The cause is the shape of the layout, so that is what I want to change. Raising MAX_IMAGE_SIDE is not an option, because the limit is shared by every image and protects loaders from damaged headers. Shrinking the glyphs until the row fits would contradict the scaled rectangles that text is measured with. Breaking the row into several rows keeps every glyph at its computed size and stays within the existing limits.

The simplest wrapping would fill each row up to MAX_IMAGE_SIDE, but it wastes budget. In the example, 252 glyphs would fill 16380 columns and the last four would sit in a second row that is almost empty. The image would be 16380 by 160, or 2620800 pixels, nearly twice what the glyphs cover. The budget is shared by all the scaled layers of a font, so that waste could deprive another layer of its image.

I therefore balance the rows. RowLimit takes the smallest number of rows that could hold the total width, divides the total by it, and adds the widest glyph as slack. A row closes only when the next glyph would pass the limit, so with that slack every closed row is wider than the average share, and the planned number of rows is never exceeded. When the slack would push the limit above MAX_IMAGE_SIDE, the limit is clamped, and a few very wide glyphs may then take more rows than planned. That is harmless, because the real image size is measured after placement.

For the example, the total of 16640 needs two rows, and the limit is 8320 plus 65, which is 8385. Exactly 129 glyphs fill the first row and the other 127 go into the second. The image is 8385 by 160, or 1341600 pixels, so it passes the size check, fits an untouched budget and is drawn.

A layer that fits in one row has to come out as it does today. RowLimit returns MAX_IMAGE_SIDE whenever the total does not exceed it, so no wrap can happen and every glyph keeps its running x and a y of 0. With 256 glyphs of 20 by 24 at point size 18 on a 12-point layer, each slot is 30 by 36 and the image is 7680 by 36, under both the present lines and the new ones. The budget falls by 276480 in both cases. Glyphs of zero width still contribute their height to their row, as they do now to the single row.

The placement needs the total and the widest glyph before it can choose a limit, so the sizing loop only records sizes and PlaceInRows assigns positions afterwards. No glyph is wider than the limit, because ScaleSide clamps each side to MAX_IMAGE_SIDE and the unclamped limit includes the widest glyph. The old clamp of the x position to MAX_IMAGE_PIXELS also becomes unnecessary. Even if all 256 glyphs were 16384 on each side, each would occupy its own row and the last top would be 4177920, which fits an int easily.

Layers that are still too large must keep drawing nothing. With slots of 130 by 160, the total is 33280, the limit is 11223, and the rows hold 86, 86 and 84 glyphs. The image would be 11180 by 480, or 5366400 pixels, so it exceeds the budget and the function returns with an empty image and the budget untouched. The positions of such rectangles can differ from today's, but their widths and heights do not, and with no picture behind them the positions select nothing.

There is one consequence for callers. ImageFont passes a running scaledPixels to ScaleLayer, and a layer that used to be refused for its width now takes its share from it. A later layer of the same font may then find too little left. That is how the budget is meant to work, since the first layer now really owns those pixels. The drawing loop needs no change, because each destination rectangle carries its own y. Font drawing probably passes the whole scaled rectangle as the source, but I still have to check that nothing there assumes a top of 0.

A test should pin down the wide case first: an image of 8385 by 160, character 129 at x 0 and y 80, and a budget lower by 1341600. A second case should fix the single-row layout and its cost, including a total of exactly 16384, which must not wrap. A third should confirm that a layer beyond the budget keeps its scaled sizes, gets an empty image and leaves the budget alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the view of a font layer that one font draws with. UseLayer points at the layer's own
- * image and glyph rectangles. ScaleLayer lays the scaled glyph rectangles out left to right, and
- * if the total size is sane and fits the shared pixel budget, it draws the scaled glyphs into an
+ * image and glyph rectangles. ScaleLayer lays the scaled glyph rectangles out left to right, in
+ * several rows when a single one would be wider than an image may be, and if the total size is
+ * sane and fits the shared pixel budget, it draws the scaled glyphs into an
  * owned MemoryImage. A copy makes a new copy of that owned image and points mImage at it; a move
  * takes the image along.
  */
@@ -23,6 +24,46 @@
   // layer gives 30; negative results, and results above MAX_IMAGE_SIDE, are clamped.
   int64_t scaled = int64_t{side} * pointSize / layerPointSize;
   return static_cast<int>(std::clamp<int64_t>(scaled, 0, MAX_IMAGE_SIDE));
+}
+
+// The size of the image that holds all the placed glyphs of a layer.
+struct SheetSize {
+  int64_t mWidth = 0;
+  int64_t mHeight = 0;
+  int64_t Pixels() const { return mWidth * mHeight; }
+};
+
+// The width no row of glyphs may pass. Glyphs that fit in one row stay in one row. Others are
+// spread evenly over as few rows as possible, since a short last row would waste pixel budget:
+// a total of 16640 with a widest glyph of 65 gives two rows of at most 8385.
+int64_t RowLimit(int64_t totalWidth, int widest) {
+  if (totalWidth <= MAX_IMAGE_SIDE) return MAX_IMAGE_SIDE;
+  int64_t rows = (totalWidth + MAX_IMAGE_SIDE - 1) / MAX_IMAGE_SIDE;
+  // The widest glyph is the slack that keeps every closed row at least as wide as the average.
+  return std::min<int64_t>(totalWidth / rows + widest, MAX_IMAGE_SIDE);
+}
+
+// Moves the rectangles, whose sizes are already set, into rows no wider than rowLimit. Each row is
+// as high as its tallest glyph. No rectangle may be wider than rowLimit.
+SheetSize PlaceInRows(Rect (&rects)[256], int64_t rowLimit) {
+  SheetSize sheet;
+  int64_t x = 0;
+  int rowHeight = 0;
+  for (Rect& rect : rects) {
+    if (x + rect.mWidth > rowLimit) {
+      // Until the last row is closed, the sheet's height is the top of the current row.
+      sheet.mHeight += rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    rect.mX = static_cast<int>(x);
+    rect.mY = static_cast<int>(sheet.mHeight);
+    x += rect.mWidth;
+    sheet.mWidth = std::max(sheet.mWidth, x);
+    rowHeight = std::max<int>(rowHeight, rect.mHeight);
+  }
+  sheet.mHeight += rowHeight;
+  return sheet;
 }
 
 }  // namespace
@@ -67,28 +108,29 @@
                                  int64_t& pixelBudget) {
   mBaseFontLayer = layer;
   int64_t totalWidth = 0;
-  int maxHeight = 0;
+  int widest = 0;
   for (int c = 0; c < 256; ++c) {
     const Rect& src = layer->mCharData[c].mImageRect;
     int w = ScaleSide(src.mWidth, pointSize, layer->mPointSize);
     int h = ScaleSide(src.mHeight, pointSize, layer->mPointSize);
-    mScaledCharImageRects[c] =
-        Rect(static_cast<int>(std::min<int64_t>(totalWidth, MAX_IMAGE_PIXELS)), 0, w, h);
+    // Only the size is known here; the position depends on the widths of all the glyphs.
+    mScaledCharImageRects[c] = Rect(0, 0, w, h);
     totalWidth += w;
-    maxHeight = std::max(maxHeight, h);
+    widest = std::max(widest, w);
   }
+  const SheetSize sheet = PlaceInRows(mScaledCharImageRects, RowLimit(totalWidth, widest));
   // The owned image is made even when nothing will be drawn, so mImage never keeps pointing at the
   // layer's unscaled image.
   mOwnedImage = std::make_unique<MemoryImage>(registry);
   mImage = mOwnedImage.get();
   mOwnsImage = true;
-  if (!layer->mImage || !IsSaneImageSize(totalWidth, maxHeight) ||
-      totalWidth * maxHeight > pixelBudget)
+  if (!layer->mImage || !IsSaneImageSize(sheet.mWidth, sheet.mHeight) ||
+      sheet.Pixels() > pixelBudget)
     return;
-  // Widths totalling 600 with a tallest glyph of 30, for example, take 18000 pixels from the
-  // budget.
-  pixelBudget -= totalWidth * maxHeight;
-  mOwnedImage->Create(static_cast<int>(totalWidth), maxHeight);
+  // One row of widths totalling 600 with a tallest glyph of 30, for example, takes 18000 pixels
+  // from the budget. With several rows the unused ends of the shorter ones are paid for too.
+  pixelBudget -= sheet.Pixels();
+  mOwnedImage->Create(static_cast<int>(sheet.mWidth), static_cast<int>(sheet.mHeight));
   Graphics g(mOwnedImage.get());
   for (int c = 0; c < 256; ++c) {
     const Rect& dest = mScaledCharImageRects[c];
